Pressing an achievement in the statistics grid gives no visible response until its details popup opens, so the player cannot tell which cell the finger is on. The tap areas also sit slightly off the drawn cells, so a tap on the top edge of a picture can open the achievement above it.

While a finger rests on a cell, lighten that cell's picture, cut off at the middle of the view like the grid itself. The lightened cell must be the one that opens on release. Still taps beside the grid should open nothing, but should update the dumped column and row.

The grid is drawn from three off-screen images, and a tap is turned into a cell by `hit_test`, one frame after the release. Between the press and that moment nothing on the screen changes. With 84 small pictures in six columns, the player learns which one was touched only when the popup covers the grid.

The obvious feature is a mark on the cell under the finger. It is only useful if it is truthful, meaning that the marked cell is the cell that opens. So before drawing anything I have to look at how a tap finds its cell, and there the present code has a real weakness.

The drawing puts the left edge of the images at the view's centre minus 512 and their top at the shop's `y` plus half the view height plus 180. The cells stand 170 apart inside each image, and the images follow each other every 1024 units. The hit test describes the same grid with its own numbers: it starts from the centre minus 589, adds 1300 to the shop's `y`, and rounds to multiples of 170 without regard to the images.

Those two descriptions nearly agree, but not quite. Take the default view, 2048 by 2048 with `left` at 0, and a shop `y` of 0. The first image then starts at x 512 and y 1204. The second row occupies y 1374 to 1544, and its pictures, 160 units at scale 0.95, run from 1383 to 1535. A still tap at y 1384 is on the top edge of such a picture. The present code computes 84 / 170, about 0.49, which rounds to row 0, so the popup belongs to the cell above.

Under the new lines the same tap is 180 units below the top of the grid. Dividing by 170 and taking the floor gives row 1, which is the picture being touched. In the horizontal direction the mismatch is 8 units. It falls into the space between pictures, so it does less harm, but a mark drawn from one set of numbers and a tap decided by the other would still disagree there.

I considered leaving the hit test alone and computing the mark from its numbers. The mark would then match the popup but sit beside the picture, or light a neighbour of the picture being touched. Tuning 589 and 1300 would not be enough either, because 6 rows of 170 make 1020 while an image is 1024 high, so the right offset changes by 4 units from one image to the next. One description of the grid, used by rendering, drawing, tapping and marking, removes the disagreement at its source.

That description is a small `Place`, a column from 1 and a row counted from 0 over all images, which knows its slot, its image and its centre within that image. `place_at` goes from a scene point to a place by first finding the image and then the row inside it. The 4 units below an image's last row count to that row, so there is no dead strip between two images. For cell centres the rendering gets the same coordinates as before: column 1 gives 85 and column 2 gives 255.

The conditions for a tap are shared as well. `taps_grid` keeps the two rules that matter: the finger is less than 5 units from where it was pressed on each axis, and it is more than 10 units below the middle of the view. The old lower limit, half the height plus 2455, lies far below the default view. I drop it, since a row past the last slot matches no cell anyway. The old horizontal limits go too, because `cell_at` rejects any column outside 1 to 6.

Dropping the horizontal limits has one visible effect. `column` and `row` are dumped, and a tap to the right of the grid used to return before setting them. Now a still tap below the header records its place, for example column 7 just right of the grid, and opens nothing. The left margin still reads column 0, as it does today. This suits fields that describe the last hit test, and it keeps the check in a single function.

The mark itself is a rectangle in `main_color_white` at alpha 0.25 over the picture, drawn after the images. I prefer this to rendering the cell again into its image. That would mean rebuilding off-screen content on every press and release, while a rectangle costs one call and leaves the images untouched. It is also easy to cut at the middle of the view, where a scaled sprite would need a partial source area.

For a concrete case, press at x 937, y 1459 with the shop's `y` at 0. This is column 3, row 1, and slot 9. Today nothing is drawn for it. With the new lines the rectangle runs from 861 to 1013 horizontally and from 1383 to 1535 vertically. If the shop's `y` is -400, the same picture runs from 983 to 1135, and a press at y 1050 draws the mark only from 1024 down. When the finger is in the narrow strip under an image's last row, the picture may already be entirely above the middle, so the mark is skipped when no height is left.

The mark needs `held`, no open popup, and the same still finger as a tap. A scrolling drag therefore loses it once the finger is 5 units away, although it may flash briefly at the start of the drag. The release ends `held`, so the mark disappears in that frame and the popup follows from the timer. No new state is needed, because `press_x` and `press_y` already hold where the press began.

The mark is computed at draw time from the shop's current `y`, and the timer on the next frame looks the cell up from the shop's `y` as well. Timers run before the frame handlers, so the list has probably not moved between the last drawing and the lookup. I should check that no earlier timer moves it. If that holds, a tap opens what the player last saw under the finger.

Tests should pin down the agreement between the two uses. A press on a cell's centre should yield exactly one rectangle around that picture, and the release should open the popup for the same slot, in each of the three images. A tap at y 1384 with the shop at 0 should record row 1, and a tap in either margin should draw no mark and create no popup. Further cases are a press moved 5 units or more, a press with a popup open, and a half-scrolled row whose mark starts at the middle of the view.

@@ -19,11 +19,66 @@
 constexpr double kImage = 1024;  // each image is this many units square
 constexpr double kCell = 170;    // cells are this far apart
 constexpr int kImageRows = 6;    // grid rows per image
+constexpr int kColumns = 6;
+constexpr double kGridTop = 180;     // the unscrolled grid starts this far below the middle
+constexpr double kCellScale = 0.95;  // of a cell's background and picture
+constexpr double kTapSlack = 5;      // a finger that strays less than this still taps
+constexpr double kTapEdge = 10;      // no taps this close below the middle
+constexpr SpriteId kCellBack = spr("sp_stats_share2");
 const char* const kNames[] = {"achiev_surf", "achiev_surf1", "achiev_surf2"};
 
 int* image_field(Controller& c, int k) {
   int* fields[] = {&c.achiev_surf, &c.achiev_surf1, &c.achiev_surf2};
   return fields[k];
+}
+
+// A place of the grid: columns count from 1, rows from 0 over all the images.
+struct Place {
+  int column, row;
+  int slot() const { return column + kColumns * row; }
+  int image() const { return row / kImageRows; }
+  // The cell's centre within its image.
+  double centre_x() const { return kCell * (column - 0.5); }
+  double centre_y() const { return kCell * (row % kImageRows + 0.5); }
+};
+
+// The top-left corner of the first image in the scene.
+double grid_left(const View& v) { return v.left + v.width / 2 - kImage / 2; }
+double grid_top(const World& w) { return w.first<Shop>()->y + w.view.height / 2 + kGridTop; }
+
+// The place drawn at a point of the scene; beside the grid its column is not 1 to 6.
+Place place_at(const World& w, double x, double y) {
+  const double below = y - grid_top(w);
+  const int k = static_cast<int>(std::floor(below / kImage));
+  const int b = static_cast<int>(std::floor((below - kImage * k) / kCell));
+  const int a = static_cast<int>(std::floor((x - grid_left(w.view)) / kCell));
+  // An image is a little higher than its rows: the rest counts to the last one.
+  return {a + 1, std::min(b, kImageRows - 1) + kImageRows * k};
+}
+
+// The cell at a place, or null.
+const AchievTab* cell_at(const World& w, const Place& place) {
+  // A column beside the grid would otherwise answer with a cell of another row.
+  if (place.column < 1 || place.column > kColumns) return nullptr;
+  for (const AchievTab* cell : w.all<AchievTab>())
+    if (cell->sur_num == place.slot()) return cell;
+  return nullptr;
+}
+
+// Whether a finger pressed at press_x, press_y taps what lies under it now: it has
+// stayed where it was pressed and is below the header.
+bool taps_grid(const View& v, const TouchPoint& t, double press_x, double press_y) {
+  return std::fabs(t.x - press_x) < kTapSlack && std::fabs(t.y - press_y) < kTapSlack &&
+         t.y > v.height / 2 + kTapEdge;
+}
+
+// Lightens the picture at a place, cut off at the middle of the view as the images are.
+void draw_press_mark(World& w, const Place& place, Color color) {
+  const double half = sprite_info(kCellBack).width * kCellScale / 2;
+  const double cx = grid_left(w.view) + place.centre_x();
+  const double cy = grid_top(w) + kImage * place.image() + place.centre_y();
+  const double top = std::max(cy - half, w.view.height / 2);
+  if (top < cy + half) w.canvas.rect(cx - half, top, cx + half, cy + half, color, 0.25);
 }
 
 }  // namespace
@@ -59,15 +114,16 @@
   for (int k = 0; k < 3; ++k) {
     cv.surface_set_target(*image_field(c, k));
     for (int b = 0; b < kImageRows; ++b) {
-      for (int a = 0; a < 6; ++a) {
-        const int slot = a + 1 + 6 * b + 36 * k;
+      for (int a = 0; a < kColumns; ++a) {
+        const Place place{a + 1, b + kImageRows * k};
+        const int slot = place.slot();
         if (slot > kAchievements || !by_slot[slot]) continue;
         const AchievTab& cell = *by_slot[slot];
-        const double cx = 85 + kCell * a, cy = 85 + kCell * b;
-        cv.sprite(spr("sp_stats_share2"), 0, cx, cy, 0.95, 0.95);
+        const double cx = place.centre_x(), cy = place.centre_y();
+        cv.sprite(kCellBack, 0, cx, cy, kCellScale, kCellScale);
         if (cell.ach_sprite >= 0)
-          cv.sprite(cell.ach_sprite, static_cast<int>(cell.ach_image), cx, cy, 0.95, 0.95, 0,
-                    cell.cover_color, 1);
+          cv.sprite(cell.ach_sprite, static_cast<int>(cell.ach_image), cx, cy, kCellScale,
+                    kCellScale, 0, cell.cover_color, 1);
         if (cell.ach_upgrade >= 1)
           cv.sprite(spr("sp_achiev_upgrade_nums"), static_cast<int>(cell.ach_num), cx, cy, 1, 1,
                     0, cell.cover_color, 1);
@@ -92,21 +148,13 @@
   World& w = world();
   const View& v = w.view;
   const TouchPoint& t = w.input.touch[0];
-  const double cx = v.left + v.width / 2, left = cx - 589;
-  const double shop_y = w.first<Shop>()->y;
-  const bool still = std::fabs(t.x - press_x) < 5 && std::fabs(t.y - press_y) < 5;
+  const bool taps = taps_grid(v, t, press_x, press_y);
   press_x = press_y = 0;
-  if (!still || !(t.x > left && t.x < cx + 506) ||
-      !(t.y > v.height / 2 + 10 && t.y < v.height / 2 + 2455))
-    return;
-  column = std::round((t.x - left) / kCell);
-  row = std::round((t.y - (shop_y + 1300)) / kCell);
-  // Column index 0 is the margin left of the grid: it would otherwise answer with
-  // the last cell of the row above.
-  if (column < 1 || column > 6) return;
-  const double slot = column + 6 * row;
-  for (const AchievTab* cell : w.all<AchievTab>()) {
-    if (cell->sur_num != slot) continue;
+  if (!taps) return;
+  const Place place = place_at(w, t.x, t.y);
+  column = place.column;
+  row = place.row;
+  if (const AchievTab* cell = cell_at(w, place)) {
     auto* p = w.create<AchievPopupCheck>(0, 0);
     p->achiev_sprite = cell->ach_sprite;
     p->achiev_image = cell->ach_image;
@@ -120,7 +168,6 @@
       int voice = sound.play(snd("snd_click"), 1, false);
       sound.set_pitch(voice, w.random.uniform(0.9, 1.1));
     }
-    break;
   }
 }
 
@@ -139,8 +186,8 @@
     return;
   }
   const View& v = w.view;
-  const double left = v.left + v.width / 2 - kImage / 2, middle = v.height / 2;
-  const double top = w.first<Shop>()->y + v.height / 2 + 180;
+  const double left = grid_left(v), middle = v.height / 2;
+  const double top = grid_top(w);
   for (int k = 0; k < 3; ++k) {
     const double image_top = top + kImage * k;
     // Nothing above the middle of the view: that half belongs to the header.
@@ -149,6 +196,12 @@
     cv.draw_surface_part(*image_field(c, k), 0, skip, kImage, kImage - skip, left,
                          image_top + skip);
   }
+  // The cell that would open if the finger were lifted now.
+  const TouchPoint& t = w.input.touch[0];
+  if (t.held && global.popup_open == 0 && taps_grid(v, t, press_x, press_y)) {
+    const Place place = place_at(w, t.x, t.y);
+    if (cell_at(w, place)) draw_press_mark(w, place, c.main_color_white);
+  }
 }
 
 void AchievSurface::dump_fields(nlohmann::json& o) const {
